When a channel's record turns to Dead, the refresh in GetVuMeter disables most of the row's controls and puts a red border around its name. If the channel later stops, runs or recovers, the play symbol changes but the controls stay disabled and the border stays red, so the operator cannot work with a living channel. The meter also keeps its last levels after the channel died. A row disabled by this refresh should get its controls and name field back as they were before, and a dead channel's meter should show silence.

GetVuMeter copies the state of each channel record to the matching table row. In the Dead case it gives the play button the text "4" and the tooltip "Dead", sets a style sheet with a 3px red border on the name field, and calls setEnabled(false) on eight columns: output, name, input, play, stream, delay, prescale and profile. This happens only while the tooltip is not yet "Dead", so it runs once per death and not at every refresh.

The cause of the problem is that the other cases do not undo any of this. Stopped and Running set the play button's text and tooltip and then the meter, and Recovering does the same behind its own tooltip test. None of the three calls setEnabled(true) or touches the name field's style. The change made in the Dead case is therefore one-way as far as this refresh is concerned.

The result contradicts itself on screen. A channel that died and runs again has a play button whose tooltip says "Stop", yet the button is disabled and cannot be clicked. The name field still has its red border although the meter moves. The station's record is right and the row is wrong, and the operator cannot correct it from the row, because the play button is among the disabled controls.

There is a second fault in the same case: the meter is not touched when a channel dies. The bars keep whatever the previous pass set, so a channel that died while it was loud still looks loud. If it was recovering before it died, the meter keeps the fixed level 90 and the amber scheme. A dead channel delivers no reading worth showing, so both levels should go to 0 in the usual colours, exactly as they do for a stopped channel.

The obvious repair is to call setEnabled(true) on the same eight columns as soon as the state is no longer Dead. I reject it because a control may have been disabled before the death for a reason of its own. The prescale field is probably not editable on some stations, and the code that starts and stops channels probably disables selectors while a channel runs. A blanket enable would open controls that were closed on purpose.

So I record what each control was like at the moment of death and give exactly that back. The same goes for the name field's style sheet: I store the current one instead of assuming the standard field style, since another part of the manager may have set a different look. The refresh then needs no knowledge of station types or of the rules for a running channel.

The record belongs on the controls themselves, as dynamic properties. A container keyed by row number would need attention whenever a row is removed or the table is emptied, and it could apply an old row's state to a new row at the same index. A property disappears together with its widget, so a newly built control starts without one. It also needs no new member in ServerDialog or in the channel area.

Two details of the recording matter. I ask isEnabledTo with the table as the ancestor instead of isEnabled, because isEnabled is also false when only the table or the window is disabled. A death noticed at such a moment would otherwise record every control as disabled for good. And I write a value only when none is there yet: if other code changes the play button's tooltip while the channel is still dead, the Dead branch runs again, and it must not replace the true earlier state with the disabled one.

On the way back, a control without a recorded value is skipped, and a recorded value is removed once it has been used. This makes the restoring step safe to call on every Stopped and Running pass. A row that never died has no recorded values, so its controls are left alone, and a choice that other code makes after the revival is not overruled by the next refresh. The cost is nine property lookups per row.

Recovering has to restore the controls too. A running channel that starts recovering keeps its controls as they are, because that case does not disable anything. One that goes from Dead to Recovering should look no different. The call can sit inside the existing tooltip test, since a dead row's tooltip is "Dead" and so the branch is entered on the first recovering pass. The default case stays without effect, so an unknown state neither disables nor restores anything.

The meter code in Stopped, Running and Recovering repeats the same steps: test for a meter, choose the scheme, set level 1 and level 3. The Dead case now needs them as well, so I put them into one small helper that accepts a null meter. The values for the three living states do not change: 0 and 0 when stopped, the readings at index 2 and 3 passed through meterLevel when running, and 90 with amber when recovering.

As an example, take a row whose controls are all enabled and whose channel runs with readings of 37.9 and 20.0. Both versions set the levels to 37 and 20. When the record turns to Dead, the present code disables the eight controls and leaves the meter at 37 and 20, while the new code disables the same controls and sets 0 and 0. When the channel then runs with 12.4 and 8.0, both set 12 and 8 and the tooltip "Stop". Under the present code the eight controls are still disabled and the border is red; under the new code they are enabled and the name field has its former style sheet.

As a second example, take a prescale field that was disabled before the channel died. Its recorded value is false, so after Dead followed by Stopped it is still disabled while its neighbours are enabled again. With the blanket approach it would have become editable. One limit remains: a row that other code marks "Dead" before this refresh sees it has no recorded values and stays as it is today. Whether any code does that still has to be checked.

Tests should drive one row through Running, Dead and then each of Stopped, Running and Recovering, and check the eight controls, the name field's style sheet and both meter totals after each pass. A further case should disable one control first and expect it to stay disabled after the revival. Another should run two Dead passes with the tooltip altered between them and expect the controls to come back all the same. The delete button should stay enabled throughout, because its column is not among the eight.

@@ -76,6 +76,74 @@
         return 1000;
     // Truncation goes toward zero from both sides: 37.9 becomes 37 and -0.7 becomes 0.
     return int(reading);
+}
+
+// What a control was like before its channel died, kept on the control itself: whether it was
+// enabled and, for the name field, also its style sheet. The refresh sets them when it shows the
+// channel dead and removes them when the channel is back.
+constexpr char EnabledBeforeDeath[] = "EnabledBeforeDeath";
+constexpr char StyleBeforeDeath[] = "StyleBeforeDeath";
+
+// The columns whose controls a dead channel's row disables. Fine tune, meter and delete are not
+// among them, so a dead channel's delete button is not disabled here.
+constexpr int DisabledWhenDead[] = {
+    ServerDialog::OutputColumn, ServerDialog::NameColumn,  ServerDialog::InputColumn,    ServerDialog::PlayColumn,
+    ServerDialog::StreamColumn, ServerDialog::DelayColumn, ServerDialog::PrescaleColumn, ServerDialog::ProfileColumn};
+
+// Both levels of a channel row's meter, in amber or in its usual colours. A row
+// without a meter shows nothing.
+void showLevels(VUMeter *meter, bool amber, int level1, int level3)
+{
+    if (!meter)
+        return;
+    meter->ShowFirstRows(amber);
+    meter->SetLevel1(level1);
+    meter->SetLevel3(level3);
+}
+
+// Disables the controls of a dead channel's row and gives its name a red border,
+// after noting on each control what reviveRow has to give back.
+void disableDeadRow(QTableWidget *t, int row)
+{
+    for (int c : DisabledWhenDead) {
+        QWidget *w = t->cellWidget(row, c);
+        if (!w)
+            continue;
+        // A value that is there already dates from before the death and stays. The question goes up
+        // to the table only, so a disabled table or window does not count as a disabled control.
+        if (!w->property(EnabledBeforeDeath).isValid())
+            w->setProperty(EnabledBeforeDeath, w->isEnabledTo(t));
+        w->setEnabled(false);
+    }
+    if (QWidget *name = t->cellWidget(row, ServerDialog::NameColumn)) {
+        if (!name->property(StyleBeforeDeath).isValid())
+            name->setProperty(StyleBeforeDeath, name->styleSheet());
+        name->setStyleSheet(QStringLiteral("background-color: white; border:3px solid red; background-color:0; "));
+    }
+}
+
+// Gives the controls back as disableDeadRow found them: one that was disabled
+// before the channel died stays disabled. Without effect on a row that did not die.
+void reviveRow(QTableWidget *t, int row)
+{
+    for (int c : DisabledWhenDead) {
+        QWidget *w = t->cellWidget(row, c);
+        if (!w)
+            continue;
+        const QVariant enabled = w->property(EnabledBeforeDeath);
+        if (!enabled.isValid())
+            continue;
+        w->setEnabled(enabled.toBool());
+        // An invalid value removes the property, so the next refresh leaves the control alone.
+        w->setProperty(EnabledBeforeDeath, QVariant());
+    }
+    if (QWidget *name = t->cellWidget(row, ServerDialog::NameColumn)) {
+        const QVariant style = name->property(StyleBeforeDeath);
+        if (style.isValid()) {
+            name->setStyleSheet(style.toString());
+            name->setProperty(StyleBeforeDeath, QVariant());
+        }
+    }
 }
 
 // The table is made for the five columns of the instance rows and scrolls only up
@@ -462,7 +530,8 @@
 
 // Copies the state and levels held in the station's channel records to the table's rows. It sends
 // nothing to the station, so it shows what the records held last. Rows are matched by channel id,
-// not by position.
+// not by position. A row disabled here for a dead channel gets its controls back as they were once
+// the record shows the channel stopped, running or recovering.
 void ServerDialog::GetVuMeter()
 {
     const ServerInfo *station = SelectedStation();
@@ -490,13 +559,10 @@
             if (play->toolTip() != QLatin1String("Dead")) {
                 play->setText(QStringLiteral("4"));
                 play->setToolTip(QStringLiteral("Dead"));
-                name->setStyleSheet(QStringLiteral("background-color: white; border:3px solid red; background-color:0; "));
-                // Fine tune, meter and delete are not in this list, so a dead channel's delete
-                // button is not disabled here.
-                for (int c : {OutputColumn, NameColumn, InputColumn, PlayColumn, StreamColumn, DelayColumn,
-                              PrescaleColumn, ProfileColumn})
-                    if (QWidget *w = ChannelCell(r, c))
-                        w->setEnabled(false);
+                disableDeadRow(t, r);
+                // The levels shown last, or the fixed ones of a recovery, say nothing about a dead
+                // channel.
+                showLevels(meter, false, 0, 0);
             }
             break;
         // For a stopped or running channel the symbol and the tooltip name what a click would do,
@@ -505,34 +571,26 @@
         case ChannelInfo::Stopped:
             play->setText(QStringLiteral("4"));
             play->setToolTip(QStringLiteral("Play"));
-            if (meter) {
-                meter->ShowFirstRows(false);
-                meter->SetLevel1(0);
-                meter->SetLevel3(0);
-            }
+            reviveRow(t, r);
+            showLevels(meter, false, 0, 0);
             break;
         case ChannelInfo::Running:
             play->setText(QStringLiteral("<"));
             play->setToolTip(QStringLiteral("Stop"));
-            if (meter) {
-                meter->ShowFirstRows(false);
-                // The meter's levels 1 and 3 take the readings at index 2 and 3. Both pass through
-                // meterLevel, so a reading of 37.9 is set as 37.
-                meter->SetLevel1(meterLevel(it->levels[2]));
-                meter->SetLevel3(meterLevel(it->levels[3]));
-            }
+            reviveRow(t, r);
+            // The meter's levels 1 and 3 take the readings at index 2 and 3. Both pass through
+            // meterLevel, so a reading of 37.9 is set as 37.
+            showLevels(meter, false, meterLevel(it->levels[2]), meterLevel(it->levels[3]));
             break;
         case ChannelInfo::Recovering:
             if (play->toolTip() != QLatin1String("Recovering")) {
                 play->setText(QStringLiteral("<"));
                 play->setToolTip(QStringLiteral("Recovering"));
-                if (meter) {
-                    meter->ShowFirstRows(true);
-                    // No reading is used while the channel recovers; both levels stand at a fixed
-                    // 90 until another state is shown.
-                    meter->SetLevel1(90);
-                    meter->SetLevel3(90);
-                }
+                // A dead row has another tooltip, so a recovery from death always passes here.
+                reviveRow(t, r);
+                // No reading is used while the channel recovers; both levels stand at a fixed 90
+                // until another state is shown.
+                showLevels(meter, true, 90, 90);
             }
             break;
         default:
